Reading and writing large files makes the processor and the disk take turns more than they need to. While a checksum is taken, nothing asks for the coming bytes to be loaded, and each piece is too big for many processor caches. A plain read is split into pieces that serve no purpose. A new file is handed over whole before any of it is pushed towards the disk, so the final flush has it all to wait for. Make these paths faster, with the same bytes, checksums and messages, and with storage errors still reported.

The cost in this code lies in two loops: the one in read_file that fills the buffer and optionally feeds crc32_update, and the one in write_all that fills the temporary file. Both are correct today. Their weakness is the order of the work, because the processor and the disk mostly wait for each other where they could overlap.

The read loop uses one piece size, 1 << 20 bytes, for two different jobs. With a crc pointer, each piece is read and then summed, and the point of working in pieces is that the bytes are still in cache when the sum runs. A piece of 1 MiB is larger than the second-level cache of many processors, so part of it has probably been pushed out by then. Without a crc pointer there is no second pass, and cutting the read into pieces only adds system calls.

Both cases occur in the program. The patch command passes the pointer only when it wants a file's stamp, and the release checks read files without it. I therefore choose the size by the pointer: 128 KiB when a sum is taken, and 1 GiB otherwise. I keep an upper limit for plain reads, because some systems reject a single request above 2 GiB, and today's pieces never come near that.

Smaller summed pieces do nothing about a cold file, where the next read waits for the disk after the sum has finished. The system has its own read-ahead, but it has to guess, while read_file knows the size and knows that it wants every byte. ReadAhead passes that knowledge on through posix_fadvise with POSIX_FADV_WILLNEED, in windows of 1 MiB. The request is made before the sum of the current piece, so that loading can go on during the sum.

A new window is requested once at most half a window is left ahead of the place reached. Asking for the whole file at once would be simpler, but a system may honour only part of a very large request, and the rest would then be lost. The subtraction asked_ - done cannot wrap around. Before the last window, more than 512 KiB is in hand when a piece of at most 128 KiB is read, and after it asked_ equals the size, which done never passes.

Take a file of 4 MiB read with a checksum, and suppose each read returns all that it asks for. The present loop makes four reads of 1 MiB and sums each one, with no request for what follows. The new loop makes 32 reads of 128 KiB, and it asks for windows at the start and when 512 KiB, 1.5 MiB and 2.5 MiB have been read. Without a checksum, the same file takes one read instead of four. The extra calls in the first case are a real cost, but it should be small beside summing 4 MiB.

On the write side, write_all offers the whole remainder to write() and starts nothing on the disk itself. The steps described at the top of the file put the flush after the fill, so most of the storing probably begins only there. I write in pieces of 1 MiB and start the storing of each finished piece with sync_file_range, using SYNC_FILE_RANGE_WRITE alone, which does not wait for completion. For 4 MiB that means four writes, with storing started for the first three. The last piece is left to the flush, which follows at once anyway.

This early start is no substitute for the flush, since it promises nothing about metadata or the disk's own cache. The order of fill, flush, close, rename and folder flush has to stay as it is. Calling fsync() after each piece would also spread the work, but every such call waits for the disk, which is the waiting that I want to avoid.

Errors need more care here than in the read hint. A refused read hint costs only time, because the following read() still delivers the bytes or fails by itself. A failed start of storing may mean that data was lost, and I do not want to rely on a later call to report the same failure again. So start_storing returns false for EIO, ENOSPC and EDQUOT, and write_all then returns false with errno intact, as it does for a failed write(). Other causes, such as a sandbox that bars the call, are ignored, and the flush does all the work.

Neither call exists on every POSIX system, so each one is compiled only where its constant is defined. Elsewhere the loops still run with the new piece sizes and give the same result. I also considered a second thread for the checksum. It would overlap the work more fully, but it would bring a thread library and cross-thread error handling into a small file, which is too much for this gain. Mapping the file instead of reading it does not fit either, because the result has to be a buffer owned by FileBytes.

Small and odd inputs should behave as before. An empty file requests no window and never enters the loop, so its sum stays 0. A file of 100 KiB with a checksum takes one read and one hint, and writing 100 KiB takes one write() with no early start. A short read or write simply shifts the next offset, because both loops advance by the count returned. start_storing takes offsets counted from the start of the file, so write_all has to be given a file that is still empty. That holds for a fresh temporary file, and the comment should say so.

Tests should pin down results, not speed. Useful sizes are 0, 1, one byte either side of 128 KiB and of 1 MiB, and a few MiB with an uneven tail. For each size, a file that is written and read back should have the same bytes with and without the checksum, and the sum should equal crc32_update over the whole buffer. The gain itself has to be measured on a cold cache and a real disk, and I expect it to be largest on slow storage.

@@ -3,7 +3,8 @@
  * in errno, which reason() turns into the Polish text that the caller shows. replace_executable
  * first checks that the target may be written, then hands over to write_file_replacing, whose
  * steps must keep their order: fill the temporary file, flush it, close it, rename it, flush the
- * folder. Fd holds the descriptors, so early returns leak none.
+ * folder. Fd holds the descriptors, so early returns leak none. Large files pass in pieces, with
+ * hints that keep the disk busy meanwhile; a system without these hints gives the same result.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +20,16 @@
 #include "tools/vlmpatch/files.h"
 
 namespace {
+
+// A piece that is summed after its read: small enough to be still in the processor's cache.
+constexpr std::size_t kSummedPiece = 1 << 17;
+// A piece that is only read: in practice the whole file. Some systems refuse a single read above
+// 2 GiB, hence a limit at all.
+constexpr std::size_t kPlainPiece = 1 << 30;
+// How much of a file is asked for at a time, ahead of the reads.
+constexpr std::size_t kAheadWindow = 1 << 20;
+// How much is written before the disk is set to work on it.
+constexpr std::size_t kWritePiece = 1 << 20;
 
 std::string reason(int error) {
   switch (error) {
@@ -63,6 +74,30 @@
   int fd_;
 };
 
+// Has the system load a file ahead of the place reached in reading it. This is advice only: where
+// it is refused or missing, the reads give the same bytes, perhaps later.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, std::size_t size) : fd_(fd), size_(size) { reached(0); }
+  // Asks for the next window once at most half a window is left ahead of `done`.
+  void reached(std::size_t done) {
+    if (asked_ == size_ || asked_ - done > kAheadWindow / 2) return;
+    const std::size_t count = std::min(kAheadWindow, size_ - asked_);
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(count),
+                    POSIX_FADV_WILLNEED);
+#else
+    (void)fd_;
+#endif
+    asked_ += count;
+  }
+
+ private:
+  int fd_;
+  std::size_t size_;
+  std::size_t asked_ = 0;
+};
+
 // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
 std::string folder_of(const std::string& path) {
   const std::string::size_type cut = path.rfind('/');
@@ -70,17 +105,34 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
-// write() may take fewer bytes than asked, so the loop goes on from where it stopped. On false,
-// errno still holds the cause for the caller.
+// Starts storing a range just written, without waiting for it; fsync() is still needed. False,
+// with the cause in errno, when the data could not be stored. Any other failure only means that
+// the system lacks or bars the call, and fsync() then does all the work.
+bool start_storing(int fd, std::size_t from, std::size_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(size),
+                        SYNC_FILE_RANGE_WRITE) != 0)
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+#else
+  (void)fd, (void)from, (void)size;
+#endif
+  return true;
+}
+
+// Fills a file that is still empty. write() may take fewer bytes than asked, so the loop goes on
+// from where it stopped. On false, errno still holds the cause for the caller.
 bool write_all(int fd, const unsigned char* p, std::size_t size) {
-  while (size > 0) {
-    const ssize_t put = ::write(fd, p, size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd, p + done, std::min(kWritePiece, size - done));
     if (put < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    p += put;
-    size -= static_cast<std::size_t>(put);
+    const std::size_t count = static_cast<std::size_t>(put);
+    // The last piece is left to the caller's fsync(), which follows at once.
+    if (done + count < size && !start_storing(fd, done, count)) return false;
+    done += count;
   }
   return true;
 }
@@ -103,7 +155,9 @@
   out.size = size;
   std::uint32_t sum = 0;
   std::size_t done = 0;
-  const std::size_t piece = 1 << 20;
+  const std::size_t piece = crc ? kSummedPiece : kPlainPiece;
+  // Without a sum there is no work to overlap with the loading, so nothing is asked for.
+  ReadAhead ahead(fd.get(), crc ? size : 0);
   while (done < size) {
     const ssize_t got = ::read(fd.get(), out.data.get() + done, std::min(piece, size - done));
     if (got < 0) {
@@ -111,8 +165,13 @@
       return reason(errno);
     }
     if (got == 0) return "plik skrócił się w trakcie odczytu";
-    if (crc) sum = crc32_update(sum, out.data.get() + done, static_cast<std::size_t>(got));
-    done += static_cast<std::size_t>(got);
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (crc) {
+      // Before the sum, so that the coming bytes are loaded while it is taken.
+      ahead.reached(done + count);
+      sum = crc32_update(sum, out.data.get() + done, count);
+    }
+    done += count;
   }
   // Set on success alone; after a failed read the caller's value is unchanged.
   if (crc) *crc = sum;
